The cycle and reliability commands take `--equipment` and `--type` only as full names, one option per name. Analysing a whole family of machines that share a prefix means typing every number by hand, and one that is forgotten silently drops out of the statistics. Let users write `*` in either option to stand for any run of characters, with letter case treated as it is for plain names. A name that really contains `*` must still select just itself, and a pattern that matches nothing must still be refused. The help should mention it.

Today `readSelection` loads the two lists and hands `parser.values(m_equipment)` and `parser.values(m_type)` to `chooseListEntries` exactly as typed. That helper is declared to match a name against an entry the way the data file does, ignoring letter case, and to refuse a name that matches no entry. There is therefore no way to name a group. The choice is between giving no name, which selects the full list, and repeating the option once per entry.

The repetition is awkward, and it can also go wrong quietly. A mistyped number is refused, but a number left out is not noticed: the analysis simply runs over fewer machines. Equipment numbers usually share prefixes, so a wildcard covers the common case and also keeps a saved command line correct when a machine is added later. Both `cycle` and `reliability` go through `readSelection`, so they gain it together.

I want the expansion to happen between loading the lists and calling `chooseListEntries`. A new local function, `expandPatterns`, turns the typed names into list entries, and the existing helper then does what it does now: it puts the selection in list order and reports unknown names. Teaching `chooseListEntries` itself about patterns would mean changing shared command-line code that other subcommands probably use, and its documented contract is about names. Keeping the expansion in this file limits it to the two options that need it.

Qt can convert a wildcard to a regular expression, but I decide against that. Its wildcard syntax also gives meaning to `?` and to square brackets, and both can plausibly occur in a fault type's name. A user who types a name with brackets and one `*` would get a character set without asking for it. Supporting `*` alone keeps the rule to one sentence, and the matching stays short: I split the pattern at each `*` and look for the pieces in order.

For the matching, the first piece must start the entry and the last piece must end it. The pieces between them are searched from left to right in what remains, and taking the earliest hit each time is sufficient, because an earlier hit never leaves less room for the later pieces. The length check on the first and last pieces matters: without it, the pattern `A*A` would accept the entry `A`, because the same letter would serve as both start and end.

Letter case has to follow the program's own rule, which folds ASCII letters and compares every other character exactly. `foldAsciiCase` from `db/TextHelpers.h` does this, so I fold both the pattern and the entry with it before matching. Qt's general case-insensitive comparison would fold more characters than the data file does, and a pattern could then select an entry that the equivalent plain name would not.

Take a data file whose equipment list is `A-01`, `A-02` and `B-01`. Under the present lines, `--equipment "a*"` reaches `chooseListEntries` as the literal name `a*`, matches no entry, and `readSelection` returns false with `kExitUsage`. Under the new lines the pieces are `a` and an empty text, so the names handed over are `A-01` and `A-02`, and those two are analysed. With `--equipment "*-01"` the names become `A-01` and `B-01`.

Names that work today must keep their meaning. A name without `*` is passed on unchanged. A name that contains `*` is first compared with the list by `sameFoldedText`, and if some entry is called exactly that, the name is passed on as it stands. So if a fault type is named `X*`, asking for `X*` selects that entry alone, even when `X1` exists as well. The cost is that this particular pattern cannot be used for the group, which I accept because the command already has a defined result today.

The dangerous case is a pattern that matches nothing. Dropping it would leave an empty list of names, and `chooseListEntries` takes an empty list to mean all entries, so a mistyped pattern would quietly analyse everything. I therefore pass an unmatched pattern on as typed. The existing refusal then names it exactly as the user wrote it, with the same exit code as any unknown name. This also covers `*` against an empty list.

An entry can be named twice, for example by a pattern and by its full name, or by two overlapping patterns. Repeated names can already reach `chooseListEntries` today, and since its result is documented as the chosen entries in list order, duplicates should do no harm; that is worth confirming in a test. The help for both options gains a sentence with a quoted example, because an unquoted `*` may be expanded by the shell first. The comment at the top of the file also needs to describe the new step.

Tests should pin a prefix, a suffix and a middle pattern, and a pattern in the other letter case. They should also check that `A*A` does not select `A`, that an entry containing a literal `*` selects only itself, and that a pattern combined with an overlapping full name yields each entry once. The most important check is that an unmatched pattern is refused with `kExitUsage`, both alone and next to a valid name, for `--equipment` as well as for `--type`.

@@ -2,9 +2,9 @@
  * Holds the seven command-line options that the cycle analyses share, and moves their values into
  * an analysis::CycleAnalysisRequest in two steps. readInputs needs only the parser and fills in
  * the period and the three box texts. readSelection needs an open database, because names are
- * checked against the equipment and fault-type lists loaded from it. The options are built once in
- * the constructor and handed to the parser through options(), and these same members later answer
- * isSet and value.
+ * checked against the equipment and fault-type lists loaded from it; a name with "*" in it is first
+ * replaced by the entries it matches. The options are built once in the constructor and handed to
+ * the parser through options(), and these same members later answer isSet and value.
  */
 #include "cli/CycleInputOptions.h"
 
@@ -14,7 +14,59 @@
 #include "analysis/AnalysisParameters.h"
 #include "db/TextHelpers.h"
 
+#include <algorithm>
+
 namespace quorin::cli {
+
+namespace {
+
+// True when the entry begins with the first piece, ends with the last one and holds the others
+// between them, in order and without overlap. `pieces` is a pattern split at every "*", so there
+// are at least two; both sides are already folded.
+bool matchesPieces(QStringView entry, const QStringList &pieces)
+{
+    const QString &first = pieces.first();
+    const QString &last = pieces.last();
+    // The length is checked too: "A*A" must not take the one letter of "A" for both ends.
+    if (entry.size() < first.size() + last.size() || !entry.startsWith(first) || !entry.endsWith(last))
+        return false;
+    const QStringView searched = entry.chopped(last.size());
+    qsizetype position = first.size();
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const qsizetype found = searched.indexOf(pieces.at(i), position);
+        if (found < 0)
+            return false;
+        position = found + pieces.at(i).size();
+    }
+    return true;
+}
+
+// The typed names with every pattern replaced by the list entries it matches, letter case treated
+// as in the data file. A name that an entry bears exactly is no pattern, even with a "*" in it. A
+// pattern without a match stays as typed, so that it is refused like any unknown name; dropping it
+// could leave no name at all, which means the whole list.
+QStringList expandPatterns(const QStringList &list, const QStringList &names)
+{
+    QStringList expanded;
+    for (const QString &name : names) {
+        const auto bearsName = [&name](const QString &entry) { return sameFoldedText(entry, name); };
+        if (!name.contains(QLatin1Char('*')) || std::any_of(list.cbegin(), list.cend(), bearsName)) {
+            expanded.append(name);
+            continue;
+        }
+        const QStringList pieces = foldAsciiCase(name).split(QLatin1Char('*'));
+        const qsizetype sizeBefore = expanded.size();
+        for (const QString &entry : list) {
+            if (matchesPieces(foldAsciiCase(entry), pieces))
+                expanded.append(entry);
+        }
+        if (expanded.size() == sizeBefore)
+            expanded.append(name);
+    }
+    return expanded;
+}
+
+} // namespace
 
 // The defaults shown in the help are computed when the object is built. For example, the --from
 // text carries analysis::defaultStartDate() as it is at construction.
@@ -38,9 +90,12 @@
                   .arg(QString::fromLatin1(analysis::kDefaultMaintenanceCycleText)),
               QStringLiteral("文字")),
       m_equipment(QStringLiteral("equipment"),
-                  QStringLiteral("参加分析的设备编号；可重复给出（默认：全部设备）。"),
+                  QStringLiteral("参加分析的设备编号；可重复给出（默认：全部设备）。"
+                                 "\"*\" 代表任意一段文字，如 \"A*\"。"),
                   QStringLiteral("设备编号")),
-      m_type(QStringLiteral("type"), QStringLiteral("参加分析的故障类型；可重复给出（默认：全部故障类型）。"),
+      m_type(QStringLiteral("type"),
+             QStringLiteral("参加分析的故障类型；可重复给出（默认：全部故障类型）。"
+                            "\"*\" 代表任意一段文字，如 \"A*\"。"),
              QStringLiteral("名称"))
 {
 }
@@ -83,9 +138,11 @@
         exitCode = kExitDatabaseError;
         return false;
     }
-    if (!chooseListEntries(command, lists.equipmentNumbers, parser.values(m_equipment), QStringLiteral("设备编号"),
+    const QStringList equipmentNames = expandPatterns(lists.equipmentNumbers, parser.values(m_equipment));
+    const QStringList typeNames = expandPatterns(lists.faultTypes, parser.values(m_type));
+    if (!chooseListEntries(command, lists.equipmentNumbers, equipmentNames, QStringLiteral("设备编号"),
                            request.equipmentNumbers)
-        || !chooseListEntries(command, lists.faultTypes, parser.values(m_type), QStringLiteral("故障类型"),
+        || !chooseListEntries(command, lists.faultTypes, typeNames, QStringLiteral("故障类型"),
                               request.faultTypes)) {
         exitCode = kExitUsage;
         return false;
